The form-stream reader promises that whatever comes before a fault has already been delivered, and an assistant page promises to keep what was read. The tests for broken, cut and too deeply nested streams hardly check this. A reader that reports the right status but hands over nothing would pass the bad-stream cases and the test that cuts a stream at each length. Make these tests fail when output before a fault is lost, late or invented, and check that a page from a broken stream keeps the properties already read. The reader itself stays as it is.

The reader delivers objects and properties to its sink while it reads, and its contract says that whatever came before a fault has been delivered. That matters to the program, because a page built from a damaged stream is still shown with whatever it received. So for a faulty stream there are two results to test: the status, and the output that precedes the fault. The present tests cover the first well and the second poorly.

The clearest gap is in EveryCutOfAStreamIsTruncatedAndKeepsWhatCameBefore. For each cut it asserts that sink.Lines is no longer than whole.Lines, and then uses std::equal over the range of sink.Lines. Both checks hold for an empty vector: zero is at most any size, and std::equal over an empty range is true. The second half of the test's name is therefore never tested. The checks only show that a cut adds no lines and changes none.

A concrete cut shows the problem. In the contact page's stream, the outer object's names end at offset 31, its Message property at 62, ActiveControl at 86 and OnAction at 124. A cut at 120 bytes must leave three lines in the sink: the object line and two properties. With the present checks, a sink holding three lines passes, and so does a sink holding none. With the exact count, three lines pass, while zero, two or four fail.

BadStreamsEndCleanly has the same weakness in a simpler form. Its loop compares Status and ValueType and bounds Offset, but it never looks at sink.Lines. For the unknown value type case, the bytes hold a complete object header followed by a property of type 0x0B. A reader that returned InvalidType with 0x0B but never called BeginObject would pass today. Once the case states its expected output, the sink must hold exactly "object F: TForm @1", and an empty sink fails.

For the cuts I need an expected count that does not come from the reader itself. Checking only that the count never shrinks as the cut grows would be easy, but a reader that delivers nothing until the last byte would pass that check too. Checking only the longest cut would miss a reader that holds properties back until the object's list is complete. I want the exact number of lines for every cut length.

The fixture object gives me that number, because Tpf0Object writes a simple layout that I can measure without decoding anything. An object header takes two length bytes plus both names. A property takes the length byte of its name, the name, the type byte and the value's bytes. One NUL ends the properties and another ends the children. LineEnds adds these up and records the offset at which each recorded line becomes complete, starting after Tpf0Signature. The NUL after the properties moves the offset but gives no line, because RecordingSink records nothing at that moment.

For a cut of n bytes, the lines to expect are those whose end offset is at most n. The offsets only grow, so std::upper_bound finds that number directly. The boundary matters: when n equals an end offset, every byte of that line is present and the fault lies in the next read, so the line counts as delivered. One byte less and the value is incomplete, so the line must be missing. A strict comparison in the other direction would wrongly excuse a reader that is one item late.

The measured offsets could themselves be wrong, so two checks guard them before the loop. Their number must equal the number of lines that the whole stream gives, and the last offset must equal the stream's size. If the writer's layout and my arithmetic ever drift apart, these assertions fail first and point at the helper rather than at the reader. The existing length and prefix checks stay, because the new count says how many lines arrive while std::equal says which ones.

In the bad-stream table I prefer an explicit list of lines per case to a rule such as "one line when the bytes begin with head". Most cases need only the opened object, and the four that fail before a complete header need an empty list. The explicit column also allows cases with more output. I add one where a good boolean property comes before the unknown type, so "Q = 1" must arrive, and one where the bytes end after a child's names, so the child must be announced at depth 2. Neither situation appears in the table today.

The case without an end of children deserves a second look. Its bytes close the property list and then stop, so the outer object is open and its children are undecided. The expected output is still only the object line, with no "end". Comparing the whole vector rather than just its size pins that down, and it also catches a reader that closes open objects while it returns from an error.

NestingIsCapped checks the status and the deepest level, but MaxDepth says nothing about what was delivered on the way down. A sink that received only the object at the cap would satisfy it. Every object in that stream has the same class and name, so the expected lines are "object X: TForm @1" up to the line for Tpf0MaxDepth. None of these objects ends before the fault, so there are no "end" lines. Comparing the complete list covers the count, the order and the absence of endings.

On the page side, ABrokenStreamIsToldAndKeepsTheItemsBefore counts the items before the bad property, but it does not check that they kept their properties. I add the caption of EmailLabel, which comes immediately before the faulty edit, and the Optional flag of NameEdit. I leave the page's active control out at this point, because the contact handler is bound on that page and probably may change focus-related state when the page is loaded.

The 120-byte cut currently builds a page and throws it away, so only the message box is checked. That cut falls inside the value of OnAction, which makes it a useful case: the page must have its name, message and active control, no handler, and only its three own items. Keeping the returned pointer is enough to check all of that. The unbound handler is a good check in the other direction, because a partly read handler name must not be applied.

Nothing outside the tests changes, and no existing check goes away. The expectations rest on the reader's documented delivery order and on the fixtures. They depend on the contact page's layout only where the 120-byte cut already did. The remaining risk is a page that buffers its own properties until the list ends. That would contradict the statement that what was read before stays, so a failure there would be a real finding.

@@ -33,6 +33,29 @@
     std::vector<WideString> Values;
     int MaxDepth = 0;
 };
+
+// Measures obj from offset at on, the way Tpf0Object writes it, and adds the end of each line.
+void AddLineEnds(const Tpf0Object& obj, std::size_t& at, std::vector<std::size_t>& ends) {
+    at += 2 + obj.Class.size() + obj.Name.size();  // a length byte in front of each name
+    ends.push_back(at);
+    for (const auto& [name, value] : obj.Props) {
+        at += 2 + name.size() + value.Bytes.size();  // the name's length byte and the type byte
+        ends.push_back(at);
+    }
+    ++at;  // the NUL after the properties, which gives no line
+    for (const Tpf0Object& child : obj.Children) AddLineEnds(child, at, ends);
+    ++at;  // the NUL after the children, which gives "end"
+    ends.push_back(at);
+}
+
+// For each line that RecordingSink gets from obj's stream, the offset right after the bytes the
+// line stands for. A stream cut at n bytes holds exactly the lines whose offset is at most n.
+std::vector<std::size_t> LineEnds(const Tpf0Object& obj) {
+    std::size_t at = Tpf0Signature.size();
+    std::vector<std::size_t> ends;
+    AddLineEnds(obj, at, ends);
+    return ends;
+}
 
 TEST(Tpf0Reader, ValueTypesBecomeTexts) {
     // This string is used twice: inside a UTF-8 value, and as the body of the hand-built type-7
@@ -65,13 +88,15 @@
     EXPECT_EQ(sink.Values, expected);
 }
 
-// Each case gives the expected status and, for InvalidType only, the rejected type byte. Every
-// result's Offset must stay within the input, even when the input is empty.
+// Each case gives the lines delivered before the fault, the expected status and, for InvalidType
+// only, the rejected type byte. Every result's Offset must stay within the input, even when the
+// input is empty.
 TEST(Tpf0Reader, BadStreamsEndCleanly) {
     const std::string good = ContactPageObject().Stream();
     struct Case {
         const char* What;
         std::string Bytes;
+        std::vector<std::string> Kept;
         TTpf0Status Status;
         std::uint8_t Type = 0;
     };
@@ -83,24 +108,32 @@
     // (count times two) passes 2^32, and the next case has a count of 2, which needs 4 bytes while
     // only 3 follow.
     const std::string le32Max = "\xFF\xFF\xFF\xFF";
+    // What head alone delivers: the object is announced, and no "end" follows.
+    const std::vector<std::string> opened = {"object F: TForm @1"};
     const Case cases[] = {
-        {"no signature", "TPF1" + good.substr(4), TTpf0Status::NoSignature},
-        {"empty", "", TTpf0Status::NoSignature},
-        {"signature only", "TPF0", TTpf0Status::Truncated},
-        {"unknown value type", head + "\x01P\x0B", TTpf0Status::InvalidType, 0x0B},
-        {"value type 0", head + std::string("\x01P\x00", 3), TTpf0Status::InvalidType, 0x00},
-        {"short string past the end", head + "\x01P\x06\xFF" "abc", TTpf0Status::Truncated},
-        {"name past the end", "TPF0\xFFTForm", TTpf0Status::Truncated},
-        {"32-bit length near 2^32", head + "\x01P\x0C" + le32Max + "abc", TTpf0Status::Truncated},
-        {"UTF-8 length near 2^32", head + "\x01P\x14" + le32Max, TTpf0Status::Truncated},
-        {"UTF-16 count whose bytes pass 2^32", head + "\x01P\x12" + le32Max + "ab", TTpf0Status::Truncated},
-        {"UTF-16 count one unit short", head + std::string("\x01P\x12\x02\x00\x00\x00" "abc", 10), TTpf0Status::Truncated},
-        {"int32 cut", head + "\x01P\x04\x01\x02", TTpf0Status::Truncated},
-        {"no end of children", head + std::string(1, '\0'), TTpf0Status::Truncated},
+        {"no signature", "TPF1" + good.substr(4), {}, TTpf0Status::NoSignature},
+        {"empty", "", {}, TTpf0Status::NoSignature},
+        {"signature only", "TPF0", {}, TTpf0Status::Truncated},
+        {"unknown value type", head + "\x01P\x0B", opened, TTpf0Status::InvalidType, 0x0B},
+        {"unknown value type after a good property", head + "\x01Q\x09\x01P\x0B", {opened[0], "Q = 1"},
+         TTpf0Status::InvalidType, 0x0B},
+        {"value type 0", head + std::string("\x01P\x00", 3), opened, TTpf0Status::InvalidType, 0x00},
+        {"short string past the end", head + "\x01P\x06\xFF" "abc", opened, TTpf0Status::Truncated},
+        {"name past the end", "TPF0\xFFTForm", {}, TTpf0Status::Truncated},
+        {"32-bit length near 2^32", head + "\x01P\x0C" + le32Max + "abc", opened, TTpf0Status::Truncated},
+        {"UTF-8 length near 2^32", head + "\x01P\x14" + le32Max, opened, TTpf0Status::Truncated},
+        {"UTF-16 count whose bytes pass 2^32", head + "\x01P\x12" + le32Max + "ab", opened, TTpf0Status::Truncated},
+        {"UTF-16 count one unit short", head + std::string("\x01P\x12\x02\x00\x00\x00" "abc", 10), opened,
+         TTpf0Status::Truncated},
+        {"int32 cut", head + "\x01P\x04\x01\x02", opened, TTpf0Status::Truncated},
+        {"no end of children", head + std::string(1, '\0'), opened, TTpf0Status::Truncated},
+        {"cut after a child's names", head + std::string("\x00\x01K\x01N", 5), {opened[0], "object N: K @2"},
+         TTpf0Status::Truncated},
     };
     for (const Case& c : cases) {
         RecordingSink sink;
         const TTpf0Result r = ReadTpf0(c.Bytes, sink);
+        EXPECT_EQ(sink.Lines, c.Kept) << c.What;
         EXPECT_EQ(r.Status, c.Status) << c.What;
         EXPECT_EQ(r.ValueType, c.Type) << c.What;
         EXPECT_LE(r.Offset, c.Bytes.size()) << c.What;
@@ -109,16 +142,24 @@
 
 // Every prefix, from the bare signature up to one byte short, must report Truncated. Whatever the
 // sink received must be a prefix of the lines from the whole stream, so a cut never adds or
-// reorders output.
+// reorders output. The prefix must hold every line whose bytes lie before the cut, so a cut never
+// loses or delays output either.
 TEST(Tpf0Reader, EveryCutOfAStreamIsTruncatedAndKeepsWhatCameBefore) {
-    const std::string good = ContactPageObject().Stream();
+    const Tpf0Object page = ContactPageObject();
+    const std::string good = page.Stream();
     RecordingSink whole;
     ASSERT_TRUE(ReadTpf0(good, whole).Ok());
+    // The offsets come from the object tree, not from the reader; first they must fit the stream.
+    const std::vector<std::size_t> ends = LineEnds(page);
+    ASSERT_EQ(ends.size(), whole.Lines.size());
+    ASSERT_EQ(ends.back(), good.size());
     for (std::size_t n = 4; n < good.size(); ++n) {
         RecordingSink sink;
         const TTpf0Result r = ReadTpf0(std::string_view(good).substr(0, n), sink);
         ASSERT_EQ(r.Status, TTpf0Status::Truncated) << n;
         ASSERT_LE(sink.Lines.size(), whole.Lines.size());
+        const auto kept = std::upper_bound(ends.begin(), ends.end(), n) - ends.begin();
+        EXPECT_EQ(sink.Lines.size(), static_cast<std::size_t>(kept)) << n;
         EXPECT_TRUE(std::equal(sink.Lines.begin(), sink.Lines.end(), whole.Lines.begin())) << n;
     }
 }
@@ -137,6 +178,10 @@
     EXPECT_EQ(r.Status, TTpf0Status::TooDeep);
     // The reader delivers objects down to Tpf0MaxDepth and stops before going deeper.
     EXPECT_EQ(sink.MaxDepth, Tpf0MaxDepth);
+    // Each level down to the cap was announced once, in order, and no object ended.
+    std::vector<std::string> opened;
+    for (int depth = 1; depth <= Tpf0MaxDepth; ++depth) opened.push_back("object X: TForm @" + std::to_string(depth));
+    EXPECT_EQ(sink.Lines, opened);
     // As deep as allowed reads.
     Tpf0Object nested = Tpf0("TNVLabel", "L");
     // The label plus Tpf0MaxDepth - 1 wrappers gives exactly Tpf0MaxDepth levels, so the cap
@@ -257,12 +302,24 @@
     EXPECT_NE(page->EditByName(u"EmailEdit"), nullptr);
     EXPECT_EQ(page->CheckBoxByName(u"MemCheck"), nullptr);
     EXPECT_EQ(page->ItemCount(), 3 + 4);
-
-    // Cutting after 120 bytes ends mid-stream, so it is reported as truncated in a second box.
+    // The items before the fault also keep the properties that were read for them.
+    ASSERT_NE(page->LabelByName(u"EmailLabel"), nullptr);
+    EXPECT_EQ(page->LabelByName(u"EmailLabel")->Caption(), u"Your e-mail address:");
+    ASSERT_NE(page->EditByName(u"NameEdit"), nullptr);
+    EXPECT_TRUE(page->EditByName(u"NameEdit")->Optional());
+
+    // Cutting after 120 bytes ends inside the value of OnAction, the page's third property, so it
+    // is reported as truncated in a second box.
     const std::string cut = ContactPageObject().Stream().substr(0, 120);
-    TNVForm::Create(nullptr, 1, 1, nullptr, cut, u"t");
+    NVFormPtr early = TNVForm::Create(nullptr, 1, 1, nullptr, cut, u"t");
     ASSERT_EQ(windows.Boxes.size(), 2u);
     EXPECT_EQ(windows.Boxes[1], u"velExcept|Internal error: Invalid assistant resource (truncated).");
+    // The name and the two properties before the cut stay; the half-read handler is not bound.
+    EXPECT_EQ(early->Name(), u"ContactForm");
+    EXPECT_EQ(early->Message(), u"How can we reach you?");
+    EXPECT_EQ(early->ActiveControl(), u"NameEdit");
+    EXPECT_FALSE(early->Handler());
+    EXPECT_EQ(early->ItemCount(), 3);
 
     // Not a form stream: not read, nothing told.
     NVFormPtr none = TNVForm::Create(nullptr, 1, 1, nullptr, "TPX0 whatever", u"t");
